Several checks in the chromatogram record tests would still pass if the behaviour they guard broke. The edits that must be refused leave the record unchanged, so a forbidden write could go unnoticed in the byte comparison. The calibration test accepts any earlier audit line as proof that a damaged file was reported. It would also miss component names being matched regardless of case, and it barely looks at the rows handed back or stored in the project. Make these checks fail when the guarded behaviour breaks, without weakening what is verified today.

The weakness here lies in the tests, not in the program. A check is worth having only if it fails when the behaviour it names goes wrong, and several of these cannot do that. They fall into two groups: calls to `editSrcRecord` that must be refused, and the calibration test around `SaveCalibToSrc`.

In the loop over damaged files and in the read-only test, the callback given to `editSrcRecord` is a lambda that returns true and changes nothing. The test then compares the file with its earlier bytes. Records keep their raw bytes so that loading and saving gives the same bytes again, which means that writing back an unchanged record can reproduce the old file exactly. The status is still checked, but the byte comparison adds little for that call.

A concrete input is the read-only file whose record carries the project name "P". Suppose `editSrcRecord` replaced the file and still returned `OpenFailed`. With the present callback the record goes back with the name "P", the bytes equal `before`, and the test passes. With a callback that sets the name to "Edited", the name field differs from `before` and the comparison fails, as it should.

So I want one small edit function that always changes the record and returns true, used in both tests. In the damaged-file loop I also count the calls and expect zero. `editSrcRecord` is documented to let the callback change the record read from the file, and a file that is refused because it does not read whole has no such record to offer. In the read-only test I do not count calls, because the record there is readable and the contract does not say whether the callback runs before the open for writing fails.

The read-only test has two further soft spots. It expects `readSrcRecord` to return `Ok` but never looks at what was read, so a default record would satisfy it. It also ends by restoring the mode without showing that the edit would have worked on a writable file. I keep the stored record in a variable, compare its bytes with those of the record read, and run the same edit once more after the mode is 0644. That edit must return `Ok` and give the same header, samples and results around the renamed record.

Keeping that record in a variable is necessary, not just tidy. A new `AnalysisRecord` takes the local time as its `CreateTime`, so two calls of `recordWith` with the same arguments need not give the same bytes. The expected file after the successful edit therefore has to come from the very record that was stored.

In the calibration test the clearest fault is the last line, `EXPECT_FALSE(audit.empty())`. The `audit` vector collects lines from the moment the store exists, and the test stores a project and saves a good calibration before it reaches the bad file. If either step leaves a single line, the vector is not empty and the check passes even when the refusal is silent. Taking the size just before the refused call and requiring a larger size afterwards ties the check to that call: with one earlier line, a silent refusal leaves the size at 1, and the test fails. `SaveCalibToSrc` promises an audit line for a file whose record does not read whole, so the stricter form follows from its contract.

The names in a calibration are compared exactly with the row names, and the test tries to show this with the entries "a" and "A". But "a" comes first, so a search that ignored case and stopped at the first match would still find 1, 2.5 and 0.5. Moving "A" to the front would catch that search but miss one where the last match wins. An extra entry "Missing" with the values 1, 3, 3 catches both, because the row "missing" has no exact entry: it must get 0, 1, 0, while any search that ignores case gives it 1, 3, 3. Under the present entries that row gets 0, 1, 0 either way.

The results of the successful save are also checked thinly. For `rows` only the count is compared, and for the project only the count and `Factor1` of the first row. Rows with the right count but stale values in the second and third places would pass. I compare the three calibrated fields of each row in `rows` and in the project with those read back from the file, which are themselves checked against literal values. The old check of 2.5 in the project's first row is thus still covered. A small helper that returns the three fields as a vector keeps these comparisons short.

After the refused save, the test says that the project is not touched but compares only its number of components. I keep that count, since its comment explains what a leak of the row "z" would look like, and add a comparison of the whole record and of `project.pty` with the bytes taken before the call. A changed factor or name in an otherwise complete record then shows up.

Two smaller points concern how failures appear. `store.record("p")` is dereferenced without a check, so a lost record would crash the test binary; holding the pointer and asserting that it is not null gives a readable failure. The count of `rows` becomes an assertion as well, because the loop indexes into that vector.

I leave the program alone, as every stricter expectation rests on behaviour that its interfaces already describe. The one assumption I make beyond that is that the rows keep their order in `rows` and in the project, which is probably so, since they are vectors taken from the file's component table. The refusals in the read-only test still presume an ordinary user, and I do not change that.

@@ -46,6 +46,18 @@
     r.Param.Components.push_back(row);
   }
   return r;
+}
+
+// An edit that always changes the record, for calls that must not write. A record written back
+// unchanged can give the old bytes again, and a comparison of the file would miss the write.
+bool renameToEdited(kv::AnalysisRecord& r) {
+  r.setProjectName("Edited");
+  return true;
+}
+
+// The three fields a calibration sets, in the order IsIstd, Factor1, Factor2.
+std::vector<float> calibValues(const kv::ComponentRow& row) {
+  return {row.IsIstd, row.Factor1, row.Factor2};
 }
 
 // Result sections as an older program left them: a peak with its reserved bytes set and the
@@ -143,9 +155,15 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << bytes.size() << " bytes");
     write(path(), bytes);
     EXPECT_EQ(kv::WriteSrcTrailer(path(), recordWith("Q", {})), expected);
-    // The callback does nothing but return true, so the expected status has to come from the
-    // file's own state.
-    EXPECT_EQ(kv::editSrcRecord(path(), [](kv::AnalysisRecord&) { return true; }), expected);
+    // The callback would change the record and accept the change, so the expected status has to
+    // come from the file's own state, and no record may reach the callback.
+    int calls = 0;
+    const auto edit = [&calls](kv::AnalysisRecord& r) {
+      ++calls;
+      return renameToEdited(r);
+    };
+    EXPECT_EQ(kv::editSrcRecord(path(), edit), expected);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(read(path()), bytes);
   }
   EXPECT_EQ(kv::WriteSrcTrailer(home_ + "/none.src", recordWith("Q", {})),
@@ -166,19 +184,27 @@
 }
 
 TEST_F(SrcRecord, AReadOnlyFileIsReadButNeverRewritten) {
-  const std::string before =
-      headerBytes(5) + kv::recordBytes(recordWith("P", {"a"})) + oldResultBytes();
+  const std::string head = headerBytes(5);
+  const std::string results = oldResultBytes();
+  kv::AnalysisRecord stored = recordWith("P", {"a"});
+  const std::string before = head + kv::recordBytes(stored) + results;
   write(path(), before);
   // File modes do not bind root, so the refusals expected below presume an ordinary user.
   ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
   kv::AnalysisRecord r;
   EXPECT_EQ(kv::readSrcRecord(path(), r), kv::SrcStatus::Ok);
+  EXPECT_EQ(kv::recordBytes(r), kv::recordBytes(stored));
   EXPECT_EQ(kv::WriteSrcTrailer(path(), recordWith("P", {"a", "b"})), kv::SrcStatus::OpenFailed);
-  EXPECT_EQ(kv::editSrcRecord(path(), [](kv::AnalysisRecord&) { return true; }),
-            kv::SrcStatus::OpenFailed);
+  EXPECT_EQ(kv::editSrcRecord(path(), renameToEdited), kv::SrcStatus::OpenFailed);
   EXPECT_EQ(kv::RenameProjectInSrc(path(), "New"), kv::SrcStatus::OpenFailed);
   EXPECT_EQ(read(path()), before);
-  ::chmod(path().c_str(), 0644);
+  ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+
+  // With the file writable again the same edit goes through, so it was the file's mode that
+  // stopped it above.
+  ASSERT_EQ(kv::editSrcRecord(path(), renameToEdited), kv::SrcStatus::Ok);
+  renameToEdited(stored);
+  EXPECT_EQ(read(path()), head + kv::recordBytes(stored) + results);
 }
 
 TEST_F(SrcRecord, AFailedWriteLeavesTheOldFile) {
@@ -205,39 +231,48 @@
   write(path(),
         headerBytes(8) + kv::recordBytes(recordWith("P", {"a", "missing", "flat"})) + results);
 
-  // Row "a" must take 1, 2.5 and 0.5 from the first entry, not the values of "A". "missing" has no
-  // entry and falls back to 0, 1, 0. "flat" has an entry whose first factor is 0, so its row keeps
-  // 0.5, 7, 8.
+  // Names are compared exactly. Row "a" must take 1, 2.5 and 0.5 from the first entry, not the
+  // values of "A". "missing" must not take those of "Missing": it has no entry of its own and
+  // falls back to 0, 1, 0. "flat" has an entry whose first factor is 0, so its row keeps 0.5, 7, 8.
   const std::vector<kv::CalibCoefficients> calib = {
-      {"a", 1, 2.5f, 0.5f}, {"flat", 1, 0.0f, 9.0f}, {"A", 0, 4, 4}};
+      {"a", 1, 2.5f, 0.5f}, {"flat", 1, 0.0f, 9.0f}, {"A", 0, 4, 4}, {"Missing", 1, 3, 3}};
   std::vector<kv::ComponentRow> rows;
   ASSERT_EQ(store.SaveCalibToSrc(path(), calib, true, &rows), kv::SrcStatus::Ok);
   kv::AnalysisRecord back;
   ASSERT_EQ(kv::readSrcRecord(path(), back), kv::SrcStatus::Ok);
   ASSERT_EQ(back.Param.Components.size(), 3u);
   const auto& c = back.Param.Components;
-  EXPECT_EQ((std::vector<float>{c[0].IsIstd, c[0].Factor1, c[0].Factor2}),
-            (std::vector<float>{1, 2.5f, 0.5f}));
-  EXPECT_EQ((std::vector<float>{c[1].IsIstd, c[1].Factor1, c[1].Factor2}),
-            (std::vector<float>{0, 1, 0}));
-  EXPECT_EQ((std::vector<float>{c[2].IsIstd, c[2].Factor1, c[2].Factor2}),
-            (std::vector<float>{0.5f, 7, 8}));
+  EXPECT_EQ(calibValues(c[0]), (std::vector<float>{1, 2.5f, 0.5f}));
+  EXPECT_EQ(calibValues(c[1]), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(calibValues(c[2]), (std::vector<float>{0.5f, 7, 8}));
   EXPECT_TRUE(read(path()).ends_with(results));
-  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
   // The project held one component, "old", and now has the three rows of the file. Looking it up
   // as "p" also shows that case does not matter in project names.
-  ASSERT_EQ(store.record("p")->Param.Components.size(), 3u);
-  EXPECT_EQ(store.record("p")->Param.Components[0].Factor1, 2.5f);
-  EXPECT_EQ(read(data() + "/P/project.pty"), kv::recordBytes(*store.record("P")));
+  const std::shared_ptr<kv::AnalysisRecord> project = store.record("p");
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(project->Param.Components.size(), 3u);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(calibValues(rows[i]), calibValues(c[i]));
+    EXPECT_EQ(calibValues(project->Param.Components[i]), calibValues(c[i]));
+  }
+  EXPECT_EQ(read(data() + "/P/project.pty"), kv::recordBytes(*project));
 
   // A file whose record does not read: nothing is written, the project is not touched.
   std::string bad = headerBytes(8) + kv::recordBytes(recordWith("P", {"z"}));
   // Offset 72 + 32 skips the header and 8 samples, so this clears the record's first byte.
   bad[72 + 32] = 0;
   write(path(), bad);
+  // The calls above may have left audit lines already, so only a further line shows that the
+  // refusal itself is reported.
+  const std::size_t linesBefore = audit.size();
+  const std::string projectBefore = kv::recordBytes(*project);
   EXPECT_EQ(store.SaveCalibToSrc(path(), calib, true), kv::SrcStatus::Refused);
+  EXPECT_GT(audit.size(), linesBefore);
   EXPECT_EQ(read(path()), bad);
   // The count would be 1 if the bad file's single row "z" had reached the project.
   EXPECT_EQ(store.record("P")->Param.Components.size(), 3u);
-  EXPECT_FALSE(audit.empty());
-}
+  EXPECT_EQ(kv::recordBytes(*store.record("P")), projectBefore);
+  EXPECT_EQ(read(data() + "/P/project.pty"), projectBefore);
+}
